The model loader tests check the row-count question thoroughly only for the building file. No test answers "no" for the figure, tax sentiment or trade file, and the tax file is never loaded with a wrong row count. The checks for untouched tables look at single fields, so a loader that damages another row or table would pass. Please cover all four loaders with a file one row short and one row over, answered both ways, and compare the tables whole. Failed loads should be held to the same standard, because a half-changed table spoils the balance unnoticed.

The loaders share one contract. A file with the wrong number of rows makes the loader ask the player whether to go on, "no" means a result of 0, and rows that the file lacks keep their previous values. The tests hold the building loader to this in `RowCountMismatchAsksAndFollowsTheAnswer`, but the other three loaders are held to much less. I want the same questions put to all four.

The second weakness is how "untouched" is measured. In the mismatch test the line under the comment "No leaves the tables untouched" reads one field, `g_building_models[5].cost`, and expects 50 after yes and 0 after no. The building file also fills the house table, and that check does not look at it. A loader that parsed the houses before it asked would still pass this check.

The failure test has the same problem. It sets `g_figure_type_properties[7].speed_class` to 6 and checks that one field after all the failures. `SetUp` zeroes every table first, so everything else is 0. If the building loader cleared its tables and then found no file, nothing would show, because zero over zero is no change and the figure marker lies in another table.

So two things are needed: a background that no loader would plausibly write, and a comparison over all the bytes of all six tables. I take the byte 0x5A as the background. An `int32_t` made of four such bytes is 1515870810, far from any balance value I would expect in these files, and also different from a cleared cell.

For the comparison I describe the tables once, in an array of name, address and size, and build three small helpers on it: one fills every table, one copies every table, and one compares every table with such a copy. `SetUp` then makes a single `fill_tables(0)` call in place of its six `memset` calls. The tables still start at zero, so tests that rely on that see no difference.

The comparison uses `memcmp` per table and prints the table's name. I prefer this to `EXPECT_EQ` on byte vectors, because a failure would then print a run of numbers that says nothing about which table is wrong. Byte comparison is sound here, since each record is exactly one `int32_t` per column and has no padding.

For the file contents I considered writing rows by hand, as `building_rows` and `house_rows` do. That would need the section keyword of every file and two more generators. The demo writer already offers the text of each file through `demo_building_model_text`, `demo_figure_model_text`, `demo_tax_sentiment_text` and `demo_trade_recommends_text`. Using those texts keeps the test free of format details, and the short and long variants follow from simple string operations.

One row short means cutting the text at its last opening brace. One row over means appending `{1},` at the end. The extra row can be that short because the parser stops once a table has its rows, so its contents are not needed. It only has to raise the count of braces by one.

The expected tables come from the loader's own reading of the complete file. Each case first fills the tables with 0x5A, loads the complete text, requires that no question is asked, and keeps a copy. For the long file answered yes, the result must equal that copy. For the short file answered yes, it must equal the copy with the last row of the last table set back to 0x5A. For either file answered no, every table must still be 0x5A throughout. This does not replace a check of the actual values, but what matters here is the difference between a complete and an incomplete file.

The trade table shows how this works. It has 4 rows of 6 columns, so a row is 24 bytes. With the last row cut off the file holds 3 rows, the box must contain "(3)", and after yes the first three rows equal the complete load while all six cells of row 3 still read 1515870810. After no, all 24 cells read 1515870810 and the result is 0. If the loader wrote into row 3, the comparison would fail and name the trade table.

For the two files with two sections, the last row belongs to the second table: houses for the building file, enemies for the figure file. The case therefore carries the index of that table and its row size. I rely on the demo writer putting the enemy rows after the figure rows, which is probably so, as the building file puts houses after buildings. Comparing all six tables also means that a loader which writes into a table that is not its own fails the test.

I keep the check of the box text narrow in the new test. It looks for the row count in parentheses, such as "(25)" for a tax file that is one row short of 26. The complete wording for the building box stays where it is already compared, and I would rather not fix the exact phrases for the figure and tax files without checking them first.

In the existing mismatch test the reset before each answer has to cover the houses as well, otherwise the houses loaded by an earlier yes would still be there at the next no. With `fill_tables(0)` in that place, I can add a house check beside the building one. The first column of house row 5 holds -(5 * 100 + 0), so `devolve_desirability` must be -500 after yes and 0 after no, for both the 21-row and the 19-row file.

In the failure test I fill the tables with 0x5A before setting the `speed_class` marker, and take the copy after it. The tables are compared after each missing file, so the trace names the loader at fault, and once more at the end, which covers the absent scratch buffer and the oversized file. The existing marker check stays. Only the comment that calls it the single check at the end has to change.

@@ -190,6 +190,54 @@
     }
 }
 
+// The six global tables the loaders fill, each seen as bytes, so that a test can fill, copy and
+// compare them whole.
+struct ModelTable {
+    const char *name;
+    void *data;
+    size_t size;
+};
+const ModelTable all_tables[] = {
+    {"buildings", g_building_models, sizeof g_building_models},
+    {"houses", g_house_models, sizeof g_house_models},
+    {"figures", g_figure_type_properties, sizeof g_figure_type_properties},
+    {"enemies", g_enemy_type_properties, sizeof g_enemy_type_properties},
+    {"tax sentiment", g_tax_sentiment_table, sizeof g_tax_sentiment_table},
+    {"trade", trade_recommendations, sizeof trade_recommendations},
+};
+
+// A byte that gives cells no model file holds, and that a cleared cell does not show either.
+constexpr uint8_t TABLE_MARK = 0x5A;
+
+void fill_tables(uint8_t byte)
+{
+    for (const ModelTable &table : all_tables)
+        std::memset(table.data, byte, table.size);
+}
+
+// The bytes of every table, in the order of all_tables.
+using TableBytes = std::vector<std::vector<uint8_t>>;
+
+TableBytes copy_tables()
+{
+    TableBytes copy;
+    for (const ModelTable &table : all_tables) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(table.data);
+        copy.emplace_back(bytes, bytes + table.size);
+    }
+    return copy;
+}
+
+// Compares table by table, so a failure names the table and does not print its bytes.
+void expect_tables(const TableBytes &expected)
+{
+    size_t i = 0;
+    for (const ModelTable &table : all_tables) {
+        EXPECT_EQ(std::memcmp(table.data, expected[i].data(), table.size), 0) << table.name;
+        i++;
+    }
+}
+
 // Loader tests run in a temporary folder with a scratch buffer of their own and a box hook that records
 // the question and answers as told.
 class ModelLoadTest : public TempFolderTest
@@ -220,12 +268,7 @@
         plat_message_box_set_hook(answer_box);
         // The tables are global too. Zeroed here, they let a test tell loaded values from
         // untouched ones, and a test that needs a marker in a table must set it after this point.
-        std::memset(g_building_models, 0, sizeof g_building_models);
-        std::memset(g_house_models, 0, sizeof g_house_models);
-        std::memset(g_figure_type_properties, 0, sizeof g_figure_type_properties);
-        std::memset(g_enemy_type_properties, 0, sizeof g_enemy_type_properties);
-        std::memset(g_tax_sentiment_table, 0, sizeof g_tax_sentiment_table);
-        std::memset(trade_recommendations, 0, sizeof trade_recommendations);
+        fill_tables(0);
     }
 
     // The scratch pointer must leave scratch_ before the fixture is destroyed, because the vector
@@ -329,7 +372,7 @@
             put("Mervask_Model_Normal.txt", text);
             // The round before may have answered yes and loaded the tables. Without this the first
             // "no" for the second file would still find the old cost of 50.
-            std::memset(g_building_models, 0, sizeof g_building_models);
+            fill_tables(0);
             box_answer = answer;
             box_calls = 0;
             EXPECT_EQ(building_model_load(), answer == PLAT_ANSWER_YES ? 1 : 0);
@@ -339,9 +382,75 @@
             EXPECT_EQ(box_text, std::string(file.line) + "\r\n\r\nWould you still like to continue?");
             // No leaves the tables untouched.
             EXPECT_EQ(g_building_models[5].cost, answer == PLAT_ANSWER_YES ? 50 : 0);
+            // The houses come from the same file and follow the same answer: -(5 * 100 + 0).
+            EXPECT_EQ(g_house_models[5].devolve_desirability, answer == PLAT_ANSWER_YES ? -500 : 0);
         }
         // The log must hold the line as well as the box.
         EXPECT_NE(read("status.txt").find(file.line), std::string::npos);
+    }
+}
+
+// The demo text of each file, once a row short and once a row over, answered both ways. The tables
+// are compared whole, so a loader that writes outside its own rows fails as well.
+TEST_F(ModelLoadTest, EveryLoaderAsksAboutOneRowMoreOrLess)
+{
+    struct Case {
+        const char *name;
+        int (*loader)();
+        const char *file;
+        std::string text;
+        int32_t rows;      // of the complete file
+        size_t last_table; // index in all_tables of the table that the last row of the file fills
+        size_t row_size;   // of that table, in bytes
+    };
+    const Case cases[] = {
+        {"building", building_model_load, "Mervask_Model_Normal.txt", demo_building_model_text(2),
+         BUILDING_MODEL_ROWS + HOUSE_MODEL_ROWS, 1, sizeof(HouseModel)},
+        {"figure", figure_model_load, "Figure_model_Normal.txt", demo_figure_model_text(2),
+         FIGURE_MODEL_ROWS + ENEMY_MODEL_ROWS, 3, sizeof(FigureTypeProperties)},
+        {"tax", tax_sentiment_model_load, "Tax_Sentiment_Model_Normal.txt", demo_tax_sentiment_text(2),
+         TAX_SENTIMENT_ROWS, 4, sizeof g_tax_sentiment_table[0]},
+        {"trade", trade_recommendations_load, TRADE_RECOMMENDS_FILE_NAME, demo_trade_recommends_text(),
+         TRADE_RECOMMEND_ROWS, 5, sizeof trade_recommendations[0]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complete file loads without a question and shows what the tables should hold.
+        fill_tables(TABLE_MARK);
+        const TableBytes untouched = copy_tables();
+        put(c.file, c.text);
+        box_calls = 0;
+        ASSERT_EQ(c.loader(), 1);
+        EXPECT_EQ(box_calls, 0);
+        const TableBytes complete = copy_tables();
+        // Without its last row the file must leave that row of the table as it was.
+        TableBytes last_row_kept = complete;
+        std::vector<uint8_t> &last = last_row_kept[c.last_table];
+        std::memset(last.data() + last.size() - c.row_size, TABLE_MARK, c.row_size);
+
+        const struct {
+            int32_t rows;
+            std::string text;
+            const TableBytes &after_yes;
+        } files[] = {
+            {c.rows - 1, c.text.substr(0, c.text.rfind('{')), last_row_kept},
+            // The tables are full before the extra row is reached, so its one value goes nowhere.
+            {c.rows + 1, c.text + "{1},\n", complete},
+        };
+        for (const auto &file : files) {
+            put(c.file, file.text);
+            for (int32_t answer : {PLAT_ANSWER_NO, PLAT_ANSWER_YES}) {
+                SCOPED_TRACE(testing::Message() << file.rows << " rows, answer " << answer);
+                const bool yes = answer == PLAT_ANSWER_YES;
+                fill_tables(TABLE_MARK);
+                box_answer = answer;
+                box_calls = 0;
+                EXPECT_EQ(c.loader(), yes ? 1 : 0);
+                EXPECT_EQ(box_calls, 1);
+                EXPECT_NE(box_text.find("(" + std::to_string(file.rows) + ")"), std::string::npos);
+                expect_tables(yes ? file.after_yes : untouched);
+            }
+        }
     }
 }
 
@@ -363,9 +472,11 @@
 
 TEST_F(ModelLoadTest, FailuresAreLoggedAndLeaveTablesAlone)
 {
-    // The marker lies in the table of the loader that fails most often below; it is checked once
-    // at the end, after all the failures.
+    // No cell is zero here, so a loader that clears a table before it fails is noticed too. The
+    // extra marker lies in the table of the loader that fails most often below.
+    fill_tables(TABLE_MARK);
     g_figure_type_properties[7].speed_class = 6;
+    const TableBytes before = copy_tables();
     struct Case {
         const char *name;
         int (*loader)();
@@ -383,6 +494,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.loader(), 0);
         EXPECT_NE(read("status.txt").find(c.log_line), std::string::npos);
+        expect_tables(before);
     }
 
     // The figure file does not exist at this point either, yet the log must name the missing
@@ -400,6 +512,8 @@
     EXPECT_NE(read("status.txt").find("ERR:model file larger than the spare screen"), std::string::npos);
     EXPECT_EQ(box_calls, 0);
     EXPECT_EQ(g_figure_type_properties[7].speed_class, 6);
+    // This covers the missing buffer and the file that is too large.
+    expect_tables(before);
 }
 
 TEST_F(ModelLoadTest, TruncatedFileEndsTheSearchAtItsEnd)
